When the report cannot be written in full to standard output, for example because the disk it is redirected to is full, vantaq-probe says nothing and still exits with the DVD-Video verdict. A script then takes a truncated report for a good one. Such a failure should give an error message and, for a readable stream, a documented exit status of 74. A reader that closes the pipe early should still get the verdict.

main builds the whole report in `out`, passes it to `std::fwrite` and calls `std::fflush(stdout)`, but it looks at neither result. After that, the exit status depends only on `report.readable` and `report.dvd.compliant`. If the write fails, the process therefore reports its verdict as if the output had arrived. This matters most for JSON, because `ReportToJson` includes the per-picture list by default. That output can be long, and a consumer may trust status 0 before it parses the file.

Not every failed write is an error here. main ignores SIGPIPE on purpose, so that a reader that closes early does not end the process and the verdict still becomes the exit status. Treating every short write as a failure would break that for someone who pipes the report into `head`. I therefore check `errno` after the failed call and let `EPIPE` count as success, without a message. Both calls need checking: a short report may sit in the stdio buffer, so that `std::fwrite` succeeds and only `std::fflush` meets the error. A long one can already fail in `std::fwrite`.

For the status I considered reusing `kUnreadable`, but the help text defines 2 as a problem with FILE, and a script that sees 2 would blame the input. `kNotCompliant` would be worse, since it is a verdict on the stream. A separate value, 74, keeps the two meanings apart. It is the conventional `sysexits.h` number for an I/O error, just as the existing 64 is the one for a usage error. The help text has to list it. The man page probably lists the exit statuses too, and that still has to be checked separately.

Take a compliant stream with standard output redirected to `/dev/full`. Today the flush fails with `ENOSPC`, nothing is printed on standard error and the status is 0. With the check, standard error carries "vantaq-probe: cannot write the report: " followed by the system's error text, and the status is 74. For a non-compliant stream whose reader has closed the pipe, the write fails with `EPIPE` and the status stays 1, with no message, as today.

An unreadable stream can coincide with a failed write. I keep status 2 in that case, because the input is no video elementary stream wherever the report goes, and callers already rely on that status. The write error is still printed, ahead of the existing message about the stream. That is why the result of the write is kept and only consulted after the `report.readable` check. A test should pin down status 74 and the message with `/dev/full` for a readable stream, status 2 for an unreadable one with the same redirection, and the unchanged verdict when the reader closes early.

@@ -2,6 +2,7 @@
 #include "pulldown/report_format.h"
 #include "pulldown/stream_report.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -11,11 +12,13 @@
 
 // Exit statuses from the help text: main returns kCompliant only when the stream was readable and
 // report.dvd.compliant is set, and kUnreadable both when ReportStreamFile fails and when it
-// succeeds on something that is not a video elementary stream.
+// succeeds on something that is not a video elementary stream. kWriteFailed replaces the verdict
+// on a readable stream when its report did not reach standard output in full.
 constexpr int kCompliant = 0;
 constexpr int kNotCompliant = 1;
 constexpr int kUnreadable = 2;
 constexpr int kUsageError = 64;
+constexpr int kWriteFailed = 74;
 
 const char kHelp[] =
     "Usage: vantaq-probe [--json] FILE\n"
@@ -30,7 +33,8 @@
     "  -h, --help  show this text\n"
     "\n"
     "Exit status: 0 DVD-Video compliant, 1 not compliant, 2 FILE cannot be read, is no\n"
-    "regular file or is no MPEG-1/2 video elementary stream, 64 bad command line.\n";
+    "regular file or is no MPEG-1/2 video elementary stream, 64 bad command line,\n"
+    "74 the report cannot be written to standard output.\n";
 
 // Writes the message and the help hint to standard error and returns 64, so each caller can end
 // main with `return Usage(...)`.
@@ -39,11 +43,26 @@
     return kUsageError;
 }
 
+// Writes the report to standard output and flushes it. Returns false, after saying why on standard
+// error, when not all of it could be written. A reader that closed early (EPIPE) has what it
+// wanted, so that counts as success.
+bool WriteReport(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    if (errno == EPIPE) {
+        return true;
+    }
+    std::perror("vantaq-probe: cannot write the report");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // With SIGPIPE ignored, a reader that closes early makes the writes below fail instead of
-    // ending the process, so main still reaches its own exit status.
+    // ending the process, so main still reaches its own exit status; WriteReport lets that pass.
     std::signal(SIGPIPE, SIG_IGN);
     bool json = false;
     std::vector<std::string> paths;
@@ -79,12 +98,14 @@
     // The report is written and flushed even for an unreadable stream, so standard output carries
     // it before the error below appears on standard error.
     std::string out = json ? pulldown::ReportToJson(report) : pulldown::ReportToText(report);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    const bool written = WriteReport(out);
     if (!report.readable) {
         std::fprintf(stderr, "vantaq-probe: %s is not an MPEG-1/2 video elementary stream\n",
                      paths[0].c_str());
         return kUnreadable;
     }
+    if (!written) {
+        return kWriteFailed;
+    }
     return report.dvd.compliant ? kCompliant : kNotCompliant;
 }
